The times-table window tests check the clicked problems and coloured cells mostly by counts and a few samples. A window that coloured the wrong cell, or listed a wrong problem in the middle of a row or column, could still pass. The tests for listing, removing and printing in the 1 to 9 ranges should compare the complete list and the exact set of orange cells. Headers and cells should be checked in full for each operation and range. Cell, row and column clicks should be covered with and without a hidden number, in both multiplication and addition.

The colour checks lean on `OrangeCells`, which already visits all cells and collects those that are orange. Its callers then mostly throw the positions away. The test that lists 3×5, 7×8 and the column of ×8 asks for a size of 10 and looks at two colours, cells (2, 4) and (8, 7). The helper knows exactly which cells are orange, so the missing part is a convenient expected value to compare it with.

A concrete fault shows the gap. Suppose clicking column header 7 coloured (0, 0) instead of (4, 7) and everything else were right. There would still be ten orange cells, and (2, 4) and (8, 7) would still be orange, so the present lines pass. With the new comparison the expected set is the nine cells of column 7 plus (2, 4). It contains (4, 7) and not (0, 0), so the test fails and both sets are printed.

The list texts have the same weakness. The full-list test reads only the last row, "3×2＝", and the count 20. A wrong entry anywhere before the last would pass. The exact expectation is easy to state, because two full rows give eighteen problems and the third row gives two more. I therefore compare the whole list with those twenty texts, and keep the literal check of the last one.

I need a way to write expected problems without typing dozens of literals. A small function, `Problem`, builds a text from two numbers, a sign and the part that is hidden. For 3 and 5 with × and the result left out it gives "3×5＝". For 7 and 8 with the second number hidden it gives "7×", the five blanks and "＝56". For 1 and 8 with the first hidden it gives the blanks and "×8＝8". `RowProblems` and `ColumnProblems` then collect nine of these in counting order.

Computed expectations carry a risk: a mistake in the test helper could match a mistake in the window. That is why I do not replace the hand-written texts with helper calls everywhere. The addition test keeps "9＋9＝" as a literal, the full-list test keeps "3×2＝", and the printing test keeps "7×9＝". These anchor the notation, and the helpers extend it to the remaining entries.

For cells I choose a set of row and column pairs. The window's own cell type would need an equality operator and a printer for useful assertions, and whether it has either would still have to be checked. `std::pair` has both as far as the test framework is concerned, and a set spares each test from sorting its expectation. The set also keeps `size` and `empty`, so the checks that only count or ask for emptiness go on working unchanged.

A set also fits problems that are listed twice. Column header 7 lists 7×8 again after the cell click, so eleven problems stand on ten cells. The list comparison sees the repeat, and the set sees one cell. In the new test of click forms, row header 5 and column header 1 both list 6 and 2, so nineteen problems stand on eighteen cells. I keep the removals in that test away from the shared cell, because what its colour should be while one copy remains is a separate question.

Removal deserves the same exactness. The test that takes the fifth problem off a row of 3s confirms that cell (2, 4) is white, but afterwards it only counts the orange cells. I compare the remaining eight texts in order and the remaining eight cells. In the test of the twenty limit, the list should be the earlier twenty without its first, followed by "9×9＝". The colours there should be three full rows without (0, 0) and with (8, 8), which also shows that the refused 9×8 coloured nothing.

The new test of click forms crosses both operations with `Check2` off and on. Each round clicks a cell, a row header and a column header. With a number hidden, the cell and the row header hide the second number and the column header hides the first. One cell and two headers give 1 + 9 + 9 = 19 problems, which fits under the limit of twenty, so no round depends on the limit. Choosing the operation at the start of each round clears what the round before left, and the test checks that too.

Each round then removes the bottom problem and the top one. These are 9 with 2 from the column header and 4 with 7 from the cell click. In multiplication with a number hidden, their texts end in "＝18" and "＝28", so the window has to work back to the missing factor to find the cell. In addition the same cells carry 11 and 11, so telling the two apart depends on the known number. The comparison of the full list before the removals is an `ASSERT_EQ`, because clicking row 18 of a shorter list would be meaningless.

For the table itself, the range test ends by clicking a single cell and expecting "12×17＝". I extend it with a column header and a row header, so that listing from the headers is pinned down where rows start at 10 and columns at 15. The nine problems of column header 0 run from 10×15 to 18×15, and those of row header 8 from 18×15 to 18×23. Together with the cell's own problem that is nineteen again.

A separate test walks the eighteen combinations of operation, row range and column range. It checks the sign, the nine numbers of each header line, the eighty-one cells, and that each menu checks its own choice alone. With rows from 10 and columns from 15, cell (2, 2) must read 204 in multiplication and 29 in addition. The column item `ten` starts at 10 by its name and by analogy with `rte`. I take that as probably right, and it is the one starting number worth confirming on the first run.

I considered adding these cell checks to the existing test of how the numbers are drawn, which probably walks the same combinations. That would mix two reasons to fail, since a wrong product and a misaligned digit are different faults. A `SCOPED_TRACE` naming the three menu items is enough to locate a failure in the new loops, and the cell message adds the row and column.

Printing benefits from the same helpers. Of its problems, the printed sheet is searched for "7×9＝" only, so I also look for the other problems of that row on the first page. On the answer page I leave the single check of "7×9＝63", because how one-digit answers are spaced there still has to be checked. After a failed print, the nine problems of row 5 and their cells must be exactly what they were. Once the retry succeeds, the list and colours must be empty, as after any print that goes through.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,13 +21,87 @@
 using testsupport::Choose;
 using testsupport::Click;
 using drills::CellIndex;
-using drills::TableCell;
 
 const QString Blank = QStringLiteral("     ");
 // Background colours compared exactly: Orange marks a cell whose problem is listed, and White one
 // whose problem is not.
 const QColor Orange(255, 192, 128);
 const QColor White(255, 255, 255);
+
+const QString TimesSign = QStringLiteral("×");
+const QString PlusSign = QStringLiteral("＋");
+
+// The menu items of the operations, each with its sign, and those of the ranges, each with the
+// number its headers start at.
+struct OperationItem {
+    const char *name;
+    QString sign;
+};
+struct RangeItem {
+    const char *name;
+    int first;
+};
+const OperationItem Operations[] = {{"k", TimesSign}, {"t", PlusSign}};
+const RangeItem RowRanges[] = {{"rone", 1}, {"rte", 10}, {"rft", 15}};
+const RangeItem ColumnRanges[] = {{"one", 1}, {"ten", 10}, {"ft", 15}};
+
+// Cells of the table as zero-based (row, column) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+Cells RowCells(int row)
+{
+    Cells cells;
+    for (int column = 0; column < drills::TableSide; ++column)
+        cells.emplace(row, column);
+    return cells;
+}
+
+Cells ColumnCells(int column)
+{
+    Cells cells;
+    for (int row = 0; row < drills::TableSide; ++row)
+        cells.emplace(row, column);
+    return cells;
+}
+
+int ResultOf(int first, const QString &sign, int second)
+{
+    return sign == TimesSign ? first * second : first + second;
+}
+
+// The number a listed problem asks for.
+enum class Hidden { Result, First, Second };
+
+// A problem as the list shows it: a hidden first or second number is blank and the result is
+// given; a hidden result is left out after the equals sign.
+QString Problem(int first, const QString &sign, int second, Hidden hidden = Hidden::Result)
+{
+    QString text = hidden == Hidden::First ? Blank : QString::number(first);
+    text += sign;
+    text += hidden == Hidden::Second ? Blank : QString::number(second);
+    text += QStringLiteral("＝");
+    if (hidden != Hidden::Result)
+        text += QString::number(ResultOf(first, sign, second));
+    return text;
+}
+
+// The problems of the row header `number`, with column headers that start at `from`.
+QStringList RowProblems(int number, const QString &sign, Hidden hidden = Hidden::Result, int from = 1)
+{
+    QStringList problems;
+    for (int column = 0; column < drills::TableSide; ++column)
+        problems << Problem(number, sign, from + column, hidden);
+    return problems;
+}
+
+// The problems of the column header `number`, with row headers that start at `from`.
+QStringList ColumnProblems(int number, const QString &sign, Hidden hidden = Hidden::Result, int from = 1)
+{
+    QStringList problems;
+    for (int row = 0; row < drills::TableSide; ++row)
+        problems << Problem(from + row, sign, number, hidden);
+    return problems;
+}
 
 class TimesTableWindowTest : public testsupport::ToolWindowTest {
 protected:
@@ -62,14 +138,14 @@
 
     QColor CellColour(int row, int column) const { return window.Label7[CellIndex({row, column})]->BackColor(); }
 
-    // The cells, row by row, that are orange.
-    std::vector<TableCell> OrangeCells() const
+    // The cells that are orange, to compare with the exact set a test expects.
+    Cells OrangeCells() const
     {
-        std::vector<TableCell> cells;
+        Cells cells;
         for (int row = 0; row < drills::TableSide; ++row) {
             for (int column = 0; column < drills::TableSide; ++column) {
                 if (CellColour(row, column) == Orange)
-                    cells.push_back({row, column});
+                    cells.emplace(row, column);
             }
         }
         return cells;
@@ -155,9 +231,11 @@
     EXPECT_EQ(listed[1], QStringLiteral("7×") + Blank + QStringLiteral("＝56"));
     EXPECT_EQ(listed[2], Blank + QStringLiteral("×8＝8"));
     EXPECT_EQ(window.ProblemCount, 11);
+    EXPECT_EQ(listed.mid(2), ColumnProblems(8, TimesSign, Hidden::First));
     EXPECT_EQ(OrangeCells().size(), 10u) << "row 7 column 8 is listed twice";
-    EXPECT_EQ(CellColour(2, 4), Orange);
-    EXPECT_EQ(CellColour(8, 7), Orange);
+    Cells expected = ColumnCells(7);
+    expected.emplace(2, 4);
+    EXPECT_EQ(OrangeCells(), expected);
 }
 
 TEST_F(TimesTableWindowTest, AFullListTakesNoFurtherProblemAndSaysNothing)
@@ -171,10 +249,17 @@
 
     EXPECT_EQ(window.ProblemCount, 20);
     EXPECT_EQ(Listed().back(), QStringLiteral("3×2＝"));
+    EXPECT_EQ(Listed(),
+              RowProblems(1, TimesSign) + RowProblems(2, TimesSign) + RowProblems(3, TimesSign).mid(0, 2));
     // Only listed problems turn orange, so 3×3, refused by the full list, stays white, as does the
     // refused 9×9.
     EXPECT_EQ(CellColour(2, 2), White);
     EXPECT_EQ(CellColour(8, 8), White);
+    Cells expected = RowCells(0);
+    expected.merge(RowCells(1));
+    expected.emplace(2, 0);
+    expected.emplace(2, 1);
+    EXPECT_EQ(OrangeCells(), expected);
     // No message box is shown: a full list refuses without a word.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -200,7 +285,14 @@
     ClickCell(8, 8);
     ClickCell(8, 7);
     EXPECT_EQ(window.ProblemCount, 20);
-    EXPECT_EQ(Listed().back(), QStringLiteral("9×9＝"));
+    EXPECT_EQ(Listed(), firstTwenty.mid(1) + QStringList{QStringLiteral("9×9＝")});
+    // The removed 1×1 is white again, 9×9 has turned orange, and the refused 9×8 stays white.
+    Cells expected = RowCells(0);
+    expected.merge(RowCells(1));
+    expected.merge(RowCells(2));
+    expected.erase(std::pair(0, 0));
+    expected.emplace(8, 8);
+    EXPECT_EQ(OrangeCells(), expected);
 }
 
 TEST_F(TimesTableWindowTest, ClickingAListedProblemRemovesItAloneAndWhitensItsCell)
@@ -216,7 +308,13 @@
     EXPECT_EQ(window.List1->ListIndex(), -1);
     EXPECT_FALSE(Listed().contains(QStringLiteral("3×") + Blank + QStringLiteral("＝15")));
     EXPECT_EQ(CellColour(2, 4), White);
-    EXPECT_EQ(OrangeCells().size(), 8u);
+    // The other eight problems keep their order, and their cells their colour.
+    QStringList others = RowProblems(3, TimesSign, Hidden::Second);
+    others.removeAt(4);
+    EXPECT_EQ(Listed(), others);
+    Cells expected = RowCells(2);
+    expected.erase(std::pair(2, 4));
+    EXPECT_EQ(OrangeCells(), expected);
 }
 
 TEST_F(TimesTableWindowTest, OutsideTheRanges1To9ARemovedProblemLeavesItsCellOrange)
@@ -307,6 +405,49 @@
 
     ClickCell(2, 2);
     EXPECT_EQ(Listed(), QStringList{QStringLiteral("12×17＝")});
+
+    // The headers list their problems with the numbers of the chosen ranges: 10×15 to 18×15, then
+    // 18×15 to 18×23.
+    ClickColumnHeader(0);
+    ClickRowHeader(8);
+    EXPECT_EQ(Listed().mid(1),
+              ColumnProblems(15, TimesSign, Hidden::Result, 10) + RowProblems(18, TimesSign, Hidden::Result, 15));
+}
+
+// The whole table in each operation and range: the headers count up from the range's first
+// number, each cell holds the result of its two headers, and each menu checks its choice alone.
+TEST_F(TimesTableWindowTest, EveryCellHoldsTheResultOfItsHeadersInEveryOperationAndRange)
+{
+    for (const OperationItem &operation : Operations) {
+        Choose(operation.name);
+        for (const RangeItem &rows : RowRanges) {
+            Choose(rows.name);
+            for (const RangeItem &columns : ColumnRanges) {
+                Choose(columns.name);
+                SCOPED_TRACE(std::string(operation.name) + " " + rows.name + " " + columns.name);
+
+                EXPECT_EQ(window.Label1->Caption(), operation.sign);
+                for (const OperationItem &item : Operations)
+                    EXPECT_EQ(window.Menu(QLatin1String(item.name)).Checked(), item.sign == operation.sign) << item.name;
+                for (const RangeItem &item : RowRanges)
+                    EXPECT_EQ(window.Menu(QLatin1String(item.name)).Checked(), item.first == rows.first) << item.name;
+                for (const RangeItem &item : ColumnRanges)
+                    EXPECT_EQ(window.Menu(QLatin1String(item.name)).Checked(), item.first == columns.first) << item.name;
+
+                for (int row = 0; row < drills::TableSide; ++row) {
+                    const int first = rows.first + row;
+                    EXPECT_EQ(window.Label6[row]->Caption(), QString::number(first));
+                    for (int column = 0; column < drills::TableSide; ++column) {
+                        const int second = columns.first + column;
+                        EXPECT_EQ(CellCaption(row, column), QString::number(ResultOf(first, operation.sign, second)))
+                            << "row " << row << ", column " << column;
+                    }
+                }
+                for (int column = 0; column < drills::TableSide; ++column)
+                    EXPECT_EQ(window.Label5[column]->Caption(), QString::number(columns.first + column));
+            }
+        }
+    }
 }
 
 TEST_F(TimesTableWindowTest, AdditionEmptiesTheListAndShowsSums)
@@ -338,6 +479,55 @@
     ClickListRow(1);
     // Removing it whitens cell (0, 4), just as with multiplication.
     EXPECT_EQ(CellColour(0, 4), White);
+    EXPECT_EQ(Listed(),
+              QStringList{QStringLiteral("9＋9＝")} + ColumnProblems(5, PlusSign, Hidden::First).mid(1));
+    Cells expected = ColumnCells(4);
+    expected.erase(std::pair(0, 4));
+    expected.emplace(8, 8);
+    EXPECT_EQ(OrangeCells(), expected);
+}
+
+// A cell, a row header and a column header clicked in turn, with the result left out and with a
+// number hidden, in both operations; then the last and the first problem are taken off again.
+TEST_F(TimesTableWindowTest, EachKindOfClickListsBothFormsInBothOperationsAndRemovalWhitensTheCell)
+{
+    for (const OperationItem &operation : Operations) {
+        for (const bool hides : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + (hides ? ", a number hidden" : ", the result left out"));
+            // Choosing the operation clears what the round before left.
+            Choose(operation.name);
+            EXPECT_TRUE(Listed().isEmpty());
+            EXPECT_TRUE(OrangeCells().empty());
+            window.Check2->setValue(hides ? 1 : 0);
+            // Cells and row headers hide the second number, column headers the first.
+            const Hidden byRow = hides ? Hidden::Second : Hidden::Result;
+            const Hidden byColumn = hides ? Hidden::First : Hidden::Result;
+
+            ClickCell(3, 6);      // 4 and 7
+            ClickRowHeader(5);    // 6 and each of 1 to 9
+            ClickColumnHeader(1); // each of 1 to 9 and 2
+
+            QStringList problems = QStringList{Problem(4, operation.sign, 7, byRow)}
+                                   + RowProblems(6, operation.sign, byRow)
+                                   + ColumnProblems(2, operation.sign, byColumn);
+            ASSERT_EQ(Listed(), problems);
+            EXPECT_EQ(window.ProblemCount, 19);
+            Cells orange = RowCells(5);
+            orange.merge(ColumnCells(1));
+            orange.emplace(3, 6);
+            EXPECT_EQ(OrangeCells(), orange);
+
+            ClickListRow(18); // 9 and 2
+            ClickListRow(0);  // 4 and 7
+            problems.removeLast();
+            problems.removeFirst();
+            orange.erase(std::pair(8, 1));
+            orange.erase(std::pair(3, 6));
+            EXPECT_EQ(Listed(), problems);
+            EXPECT_EQ(window.ProblemCount, 17);
+            EXPECT_EQ(OrangeCells(), orange);
+        }
+    }
 }
 
 TEST_F(TimesTableWindowTest, MultiplicationChosenAgainStillEmptiesTheList)
@@ -376,12 +566,15 @@
     EXPECT_TRUE(Jobs().empty());
     // The failed print leaves the nine listed problems of row 5 and their orange cells in place.
     EXPECT_EQ(window.ProblemCount, 9);
-    EXPECT_EQ(OrangeCells().size(), 9u);
-
-    // Once the failure is cleared, the same list prints as one job.
+    EXPECT_EQ(Listed(), RowProblems(5, TimesSign));
+    EXPECT_EQ(OrangeCells(), RowCells(4));
+
+    // Once the failure is cleared, the same list prints as one job and is then emptied.
     printer().SimulateFailure(std::nullopt);
     Click(window.Command3);
     EXPECT_EQ(Jobs().size(), 1u);
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_TRUE(OrangeCells().empty());
 }
 
 TEST_F(TimesTableWindowTest, APrintThatWentThroughEmptiesTheListAndWhitensEveryCell)
@@ -400,6 +593,8 @@
     EXPECT_TRUE(pages[0].findText(QStringLiteral("九九のれんしゅう")));
     EXPECT_TRUE(pages[0].findText(QStringLiteral("(30)")));
     EXPECT_TRUE(pages[0].findText(QStringLiteral("7×9＝")));
+    for (const QString &problem : RowProblems(7, TimesSign))
+        EXPECT_TRUE(pages[0].findText(problem)) << problem.toStdString();
     EXPECT_TRUE(pages[1].findText(QStringLiteral("7×9＝63")));
     EXPECT_TRUE(boxes.shown().empty());
     // A print that went through resets the list, the count and every cell.
